From Python, a LAMMPS chunk file can only be read by someone who already knows its column names. The bindings give the columns that were read, but not those the file has, and they do not show an unfinished last record.

Let users inspect a chunk file from its path alone with `LAMMPS_chunk_index(path)`: columns, complete records, unfinished last record and grid. A missing file is FileNotFoundError. The reader and the catalogue should offer the same through `get_index()`, and the reader and fields should list the file's `columns`. Help texts should point there. Existing calls keep their behaviour.

The reader's constructor takes `readnames`, and its help text says that a column the header lacks is a ValueError. Nothing beside it tells a Python user which names would be accepted. After construction, `readindices` gives the column of each requested name, but the full column list is not among the attributes there. The practical way to learn the columns is to open the text file by hand or to provoke the error.

The catalogue has a similar gap. `LAMMPS_PostProc` raises NoResultsInDir when the chunk file is absent or offers no field. In the second case the file exists and has columns, only not the expected ones, and the user gets no object to ask. Even when the catalogue works, `fname` and `path` name the file and say nothing about what is in it.

The third gap is the record that is still being written. The reader's help text says that a last record with fewer lines than announced is not counted. That is right for averages, but someone watching a run cannot tell from Python whether a record is under way or how far it has come.

The library already holds all of this. As I know the program, `chunk_file_index` scans a file once and produces a `ChunkFileIndex` with the column names, the complete records, the header line and line count of a partial last record, and the first record's grid. `LAMMPS_RawData::index()` returns the index that a reader holds. So the work belongs in the bindings, and no second parser is needed.

I considered adding only a `columns` property to the reader. That does not help before the first successful construction, because the constructor wants `readnames` first. It does not help with a file that offers no field either. So the main entry is a module function that takes a path, `LAMMPS_chunk_index`. The properties and methods on the existing classes are shortcuts for people who already hold an object.

Lifetime is the point that needs the most care. `index()` returns a const reference to an object that the reader holds through a shared pointer, and `refresh` probably swaps that pointer when the file has grown. If I bound the accessor as a property directly, pybind11 would apply `reference_internal`. That keeps the reader alive but not the old index, so a Python variable could point at freed memory after a refresh. A lambda that returns `r.index()` has a deduced value type, so Python owns a separate copy.

The same reasoning applies to the function on a path. `chunk_file_index` returns a shared pointer to a const index that other readers of the same contents may use, so `index_of_file` dereferences it and returns a copy. The copy costs memory in proportion to the number of records and the grid lengths, not to the size of the text. I make the accessor a method, `get_index`, because the result is a snapshot and a new object each time. `columns` stays a property, since it copies only a short list of strings.

For the grid I want the same shape of result as the reader's `get_grid`, which goes through `grid_list`. The index stores three `std::vector<double>`, and plain conversion would give lists of floats. The helper `index_grid` copies them into a `Grid` so that both routes give three 1-D arrays. A user can then compare the two with numpy without converting one side first.

Errors should match what the constructors already document. `InputFile::open_if_present` returns nothing only when no entry of that name exists, so that case throws `FileNotFound`, which Python gets as FileNotFoundError. A directory or an unreadable file raises `FileError` inside that call, which is an OSError. A malformed record comes out of the scan as `FormatError`, which is a ValueError. I pass these through unchanged. A missing column header is not an error in itself here, because `has_chunk_header` reports it, and that is exactly what someone inspecting an odd file wants to read.

Take a file whose third line is `# Chunk Coord1 Coord2 Coord3 Ncount temp`. Today, constructing the reader with `["vx"]` is a ValueError, and with `["temp"]` it works, but `readnames` then gives only `["temp"]`. With the new binding, `LAMMPS_chunk_index(path).columns` is `["Chunk", "Coord1", "Coord2", "Coord3", "Ncount", "temp"]` before any reader exists. The reader opened on `["temp"]` gives the same six names as `columns`, while `readnames` stays as it is.

Now take a file with three comment lines, two complete records of 1000 data lines at steps 1000 and 2000, and a third header announcing 1000 lines of which 400 are present. The reader's `record_steps` is `[1000, 2000]` both now and afterwards. The index has two entries in `records`, with `header_line` 4 and 1005. It also has `partial_header_line` 2006 and `partial_lines` 400. The last two values are what Python cannot obtain today.

Reader and catalogue differ slightly in freshness, and the help texts should say so. The reader's `get_index` describes the file as the reader last scanned it, so it agrees with that reader's own record count. The catalogue has only `path`, so its `get_index` goes back to the file and describes it as it is at the call. If the file has vanished by then, that call is FileNotFoundError.

Registration order matters in a small way. The two new classes have no base, but `get_index` on the reader and on the catalogue returns one of them. Binding them first lets pybind11 write their Python names into the generated signatures instead of raw C++ type names. The order of the reader and field registrations stays as it is. The comment on `bind_lammps` says that the classes registered there name core classes as bases, which would no longer hold for all of them, so it needs rewording.

Tests should pin the column list in file order, the records' offsets against the reader's `recoffsets`, and both partial values for a truncated last record. They should check that a missing path raises FileNotFoundError and that a file offering no field can still be inspected. One lifetime test is worth having: keep an index, append a complete record, refresh the reader, and check that the old index still has its earlier record count while a new `get_index` has one more. A field such as `LAMMPS_dField` should also give `columns`, because it inherits the property from `LAMMPSField`.

@@ -1,6 +1,7 @@
-// Python bindings of the LAMMPS source: the chunk-file reader, the fields and
-// the catalogue.
+// Python bindings of the LAMMPS source: the index of a chunk file, its reader,
+// the fields and the catalogue.
 #include "python/core/bindings.hpp"
+#include "kestory/lammps/lammps_chunkfile.hpp"
 #include "kestory/lammps/lammps_fields.hpp"
 #include "kestory/lammps/lammps_postproc.hpp"
 #include "kestory/lammps/lammps_rawdata.hpp"
@@ -25,6 +26,28 @@
     // Builds the vector from the iterator range, so the list keeps the array's N elements in their
     // order; a three-element array gives a three-element list.
     return {a.begin(), a.end()};
+}
+
+// The bin centres of an index in the Grid form that grid_list takes, so that Python gets three 1-D
+// arrays from an index just as it does from the reader's get_grid.
+Grid index_grid(const ChunkFileIndex& index) {
+    Grid grid;
+    for (std::size_t axis = 0; axis < grid.size(); ++axis) {
+        const std::vector<double>& centres = index.grid[axis];
+        grid[axis] = zeros_of<Axis1D>(Axis1D::shape_type{centres.size()});
+        std::copy(centres.begin(), centres.end(), grid[axis].begin());
+    }
+    return grid;
+}
+
+// The index of the chunk file at `path`. It is a copy: chunk_file_index shares one const index among
+// all readers of the same contents, and what Python holds must not depend on theirs.
+ChunkFileIndex index_of_file(const std::string& path) {
+    // Nothing here means that no entry of that name exists; an entry that cannot be read as a
+    // regular file is already a FileError saying why.
+    const std::optional<InputFile> file = InputFile::open_if_present(path);
+    if (!file) throw FileNotFound(path + " does not exist");
+    return *chunk_file_index(*file);
 }
 
 // Registers one single-column field class F under `name` with base `Base`. Only the two-string
@@ -38,9 +61,46 @@
         .def(pyb::init<const std::string&, const std::string&>(), "fdir"_a, "fname"_a = "3dgrid", doc_field_init);
 }
 
+// Registers the index of a chunk file, its records, and the function that indexes a file by path.
+// These classes have no base; they are bound before the reader and the catalogue, whose get_index
+// returns the index.
+void bind_chunkfile(pyb::module_& m) {
+    pyb::class_<ChunkRecord, std::shared_ptr<ChunkRecord>>(
+        m, "LAMMPS_ChunkRecord", "Where one complete record lies in a LAMMPS chunk file.")
+        .def_readonly("offset", &ChunkRecord::offset, "int: byte offset of its header line.")
+        .def_readonly("end", &ChunkRecord::end, "int: offset of the byte after its last data line.")
+        .def_readonly("header_line", &ChunkRecord::header_line, "int: line number of its header, counted from 1.")
+        .def_readonly("step", &ChunkRecord::step, "int: the time step its header gives.")
+        .def_readonly("nlines", &ChunkRecord::nlines, "int: the number of its data lines, one per chunk.");
+    // records and grid go through lambdas returning values, so the objects Python gets stay valid
+    // after the index they came from is gone.
+    pyb::class_<ChunkFileIndex, std::shared_ptr<ChunkFileIndex>>(
+        m, "LAMMPS_ChunkFileIndex",
+        "What one scan of a LAMMPS chunk file found: its columns, its complete records, the last\n"
+        "record if it is unfinished, and the grid. A snapshot: it does not follow a growing file.")
+        .def_readonly("path", &ChunkFileIndex::path, "str: the file scanned.")
+        .def_readonly("size", &ChunkFileIndex::size, "int: the number of bytes scanned.")
+        .def_readonly("columns", &ChunkFileIndex::columns, "list of str: every column the third line names, in order.")
+        .def_readonly("has_chunk_header", &ChunkFileIndex::has_chunk_header,
+                      "bool: whether the third line holds \"Chunk Coord1 Coord2 Coord3\".")
+        .def_property_readonly("records", [](const ChunkFileIndex& i) { return i.records; },
+                               "list of LAMMPS_ChunkRecord: the complete records in file order.")
+        .def_readonly("partial_header_line", &ChunkFileIndex::partial_header_line,
+                      "int: the header's line number of an unfinished last record, 0 if there is none.")
+        .def_readonly("partial_lines", &ChunkFileIndex::partial_lines,
+                      "int: the complete data lines the unfinished last record has so far.")
+        .def_property_readonly("grid", [](const ChunkFileIndex& i) { return grid_list(index_grid(i)); },
+                               "The bin centres of the first record: three 1-D arrays.");
+    m.def("LAMMPS_chunk_index", &index_of_file, "path"_a,
+          "The LAMMPS_ChunkFileIndex of the chunk file at path; no column names are needed.\n\n"
+          "FileNotFoundError when it is missing; OSError when it cannot be read; ValueError naming the\n"
+          "file and line for a broken record.");
+}
+
 // Registers the LAMMPS chunk-file reader under its RawData base, which must already be bound.
 // Vector and scalar members are plain read-only attributes. The std::array members nbins and
-// domain, and the grid from get_grid, go through converter lambdas.
+// domain, and the grid from get_grid, go through converter lambdas. columns and get_index return
+// copies, because the reader may replace its index when it counts its records again.
 void bind_rawdata(pyb::module_& m) {
     // The constructor has no defaults, so readnames must always be passed. record_steps is bound
     // as a read-only property computed by a member function on each access, not as a stored field.
@@ -52,7 +112,8 @@
         "record with fewer lines than announced (a run still writing) is not counted.")
         .def(pyb::init<const std::string&, const std::string&, const std::vector<std::string>&>(), "fdir"_a, "fname"_a,
              "readnames"_a,
-             "Opens fdir/fname and finds its records; readnames: the columns to read, in order.\n\n"
+             "Opens fdir/fname and finds its records; readnames: the columns to read, in order\n"
+             "(LAMMPS_chunk_index tells which columns a file has).\n\n"
              "FileNotFoundError when missing; DataNotAvailable when empty, without the column header\n"
              "or without a complete record; ValueError for a column the header lacks, a record header\n"
              "whose count disagrees with its lines, or chunks out of order (file and line named).")
@@ -61,6 +122,8 @@
         .def_readonly("plotfreq", &LAMMPS_RawData::plotfreq, "int: the time step of the first record.")
         .def_property_readonly("nbins", [](const LAMMPS_RawData& r) { return as_list(r.nbins); }, "list of three ints.")
         .def_readonly("readindices", &LAMMPS_RawData::readindices, "list of int: the column of each of readnames.")
+        .def_property_readonly("columns", [](const LAMMPS_RawData& r) { return r.index().columns; },
+                               "list of str: every column the file has, read or not.")
         .def_readonly("nperbin", &LAMMPS_RawData::nperbin, "int: the number of columns read.")
         .def_property_readonly("domain", [](const LAMMPS_RawData& r) { return as_list(r.domain); },
                                "list of three floats: the largest bin centre on each axis.")
@@ -71,12 +134,15 @@
         .def("get_grid", [](const LAMMPS_RawData& r) { return grid_list(r.get_grid()); },
              "The bin centres of the first record: three 1-D arrays, values in order of first appearance.")
         .def("get_readindices", &LAMMPS_RawData::get_readindices, "readnames"_a,
-             "The column of each name; ValueError naming the file for a name the header lacks.");
+             "The column of each name; ValueError naming the file for a name the header lacks.")
+        .def("get_index", [](const LAMMPS_RawData& r) { return r.index(); },
+             "The LAMMPS_ChunkFileIndex of the file as this reader last scanned it.");
 }
 
 // Registers the field hierarchy in dependency order. LAMMPSField comes first, since the nine
 // single-column classes and LAMMPS_complexField derive from it. LAMMPS_complexField must precede
-// the four combining fields, and PostProc must already be bound for the catalogue.
+// the four combining fields, and PostProc must already be bound for the catalogue. The catalogue's
+// get_index returns the class that bind_chunkfile registers.
 void bind_fields(pyb::module_& m) {
     // readnames defaults to an empty list. Because pybind11 stores the default once, each call
     // without readnames receives a fresh std::vector converted from it.
@@ -88,7 +154,9 @@
         .def(pyb::init<const std::string&, const std::string&, const std::vector<std::string>&>(), "fdir"_a,
              "fname"_a = "3dgrid", "readnames"_a = std::vector<std::string>{}, doc_field_init)
         .def_readonly("fname", &LAMMPSField::fname, "str: the chunk file's name.")
-        .def_property_readonly("record_steps", &LAMMPSField::record_steps, "list of int: the time step of each record.");
+        .def_property_readonly("record_steps", &LAMMPSField::record_steps, "list of int: the time step of each record.")
+        .def_property_readonly("columns", [](const LAMMPSField& f) { return f.reader().index().columns; },
+                               "list of str: every column the chunk file has, read by this field or not.");
     // Each of these nine calls registers a subclass of LAMMPSField that takes only fdir and fname;
     // the column names are fixed by the C++ class, not passed from Python.
     bind_field<LAMMPS_pField, LAMMPSField>(m, "LAMMPS_pField", "Columns vx, vy, vz as written (per-chunk means in the usual input).");
@@ -138,22 +206,27 @@
         .def_readonly("PEField", &LAMMPS_TotalEnergyField::PEField, "LAMMPS_PotentialEnergyField.");
 
     // Catalogue class under its PostProc base, built from one directory path. fname and path are
-    // read-only, so the file the fields read cannot be redirected after construction.
+    // read-only, so the file the fields read cannot be redirected after construction. get_index
+    // goes back to that file, since the catalogue itself keeps no index.
     pyb::class_<LAMMPS_PostProc, PostProc, std::shared_ptr<LAMMPS_PostProc>>(
         m, "LAMMPS_PostProc",
         "The catalogue of a LAMMPS run: the chunk file named in log.lammps (the word after \"file\" on\n"
         "the ave/chunk line following a chunk/atom bin/3d line), else \"3dgrid\"; up to thirteen fields.")
         .def(pyb::init<const std::string&>(), "resultsdir"_a,
              "FileNotFoundError when resultsdir is not a directory; NoResultsInDir when the chunk file is\n"
-             "absent or offers no field.")
+             "absent or offers no field (LAMMPS_chunk_index tells the columns of one that offers none).")
         .def_readonly("fname", &LAMMPS_PostProc::fname, "str: the output name as the log gives it (or \"3dgrid\").")
-        .def_readonly("path", &LAMMPS_PostProc::path, "str: the file the fields read.");
+        .def_readonly("path", &LAMMPS_PostProc::path, "str: the file the fields read.")
+        .def("get_index", [](const LAMMPS_PostProc& p) { return index_of_file(p.path); },
+             "The LAMMPS_ChunkFileIndex of path as the file is now; errors as LAMMPS_chunk_index.");
 }
 }  // namespace
 
 // Entry point for the LAMMPS source. Field, RawData and PostProc must already be bound on the
-// module before this runs, because the classes registered here name them as bases.
+// module before this runs, because the reader, the fields and the catalogue name them as bases.
+// The chunk-file index has no base and goes first, so that later signatures show its Python name.
 void bind_lammps(pyb::module_& m) {
+    bind_chunkfile(m);
     bind_rawdata(m);
     bind_fields(m);
 }
